When a step in CustomerFileSyncTest goes wrong, the output often does not say which file or student it was about. The helpers that make and read back customer files report a bare code, a failed look-up is followed by a read of a specification that was not filled, and a test goes on after its customer files could not be prepared. Failures there should name the file and what could not be done with it, a refused student should be named by ID, and a test whose customerFile call fails should end there. What the tests check stays as it is.

The fixture has two helpers that touch real files. customerFile makes "<ID>.info" in the sitting, reads it, sets yearbookPhotoFileName and writes it back; read fetches the record for the later checks. Both go through myMakeFSSpecFromPath and then readCustomerInfo2, and both compare the codes with noErr and add no text. GoogleTest prints the expression, which is the same for every call, and the code. A reader therefore learns that some file could not be read, but not which one.

In read there is a second problem. Both comparisons are EXPECT_EQ, so when the look-up fails the function still calls readCustomerInfo2. Take a path with no file behind it. The first check fails with fnfErr, and info probably still holds its defaults: volume 0, folder 0 and an empty name. The second call then asks about that specification, which has nothing to do with the path. Its result, very likely a second failure, points away from the cause.

The third problem is in customerFile, and its own comment admits it: a failed ASSERT leaves only the helper and the calling test goes on. If the file for 1003 cannot be prepared, the first test still runs the synchronization, and the count of updated files is then probably wrong too. The reader has to work out that the count is a consequence and not a fault in synchronizeCustomerFiles.

I put the look-up and the read into one static function that returns testing::AssertionResult. Both helpers need the same two steps in the same order, but one wants ASSERT and the other can only use EXPECT, because it returns a record. An AssertionResult serves both. It returns at the first failing step, so an unfilled specification is never read, and its message carries the path, the step and the code. Adding text to each existing comparison would name the path as well, but it would leave the misleading second call in place and write the same messages twice.

For the calling tests I wrap each customerFile call in ASSERT_NO_FATAL_FAILURE. This is the standard way to make a fatal failure in a helper end the test, and it also prints the call, so customerFile("1003") appears in the output. The alternative is to return a result from customerFile and assert on it, but that would mean rewriting the helper's own ASSERT lines for the same effect. The comment about the calling test going on becomes false, so it has to change to state how the helper is meant to be called.

With the missing path from before, the new read gives one failure that says the path cannot be found, together with the code, and readCustomerInfo2 is not called. With a file that is found but too short, the message says that the path cannot be read and gives the read's code. In both cases read still returns a record, because it has to return something. A default tCustOrder has textFieldsFilled at 0, so a later check for 0 can pass on it. The test fails all the same, through the recorded failure, and the comment now warns that such a record says nothing about the file.

The loop that fills the database has the same weakness on a smaller scale. Its assertion text is identical for all the students, so a refusal of 1005 reads exactly like a refusal of "../elsewhere/x". Streaming fields[0] behind the assertion gives "student 1005" instead. The count of updated files is the one among its neighbours without an explanation, so I name the two students it stands for, 1001 and 1003, as the missing, refused and failed counts already do for theirs.

No expected value changes. The same codes are compared with noErr and the same counts are expected, so a run in which everything succeeds behaves as before. No new test is needed for this, because the messages appear only on failure. What is worth checking by hand is that a deliberately wrong path given to read yields a single failure from the helper, and that a failing customerFile call ends its test at that line.

@@ -14,33 +14,42 @@
 // Makes and reads back real customer files, so the tests see what a run left on disk.
 class CustomerFileSyncTest : public SchoolFixture {
 protected:
+    // Finds and reads a customer file. A failure names the file, the step and its code, and a
+    // file that was not found is not read, as its specification is not filled.
+    static testing::AssertionResult findAndRead(const fs::path& path, FSSpec* info, tCustOrder* record) {
+        if (const OSErr err = myMakeFSSpecFromPath(path, info); err != noErr)
+            return testing::AssertionFailure() << path << " cannot be found, code " << err;
+        if (const OSErr err = readCustomerInfo2(*info, record); err != noErr)
+            return testing::AssertionFailure() << path << " cannot be read, code " << err;
+        return testing::AssertionSuccess();
+    }
     // A customer file in the sitting with the yearbook photo name set (kept by the rewrite).
+    // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+    // and end there as well.
     void customerFile(const std::string& id) {
-        // A failed ASSERT leaves only this helper; the calling test goes on, with the failure
-        // recorded.
-        ASSERT_TRUE(ensureCustomerFile(fSitting, id));
+        const fs::path path = fSitting / (id + ".info");
+        ASSERT_TRUE(ensureCustomerFile(fSitting, id)) << path << " cannot be made";
         FSSpec info;
-        ASSERT_EQ(myMakeFSSpecFromPath(fSitting / (id + ".info"), &info), noErr);
         tCustOrder record;
-        ASSERT_EQ(readCustomerInfo2(info, &record), noErr);
+        ASSERT_TRUE(findAndRead(path, &info, &record));
         // The sync has no value for this field, so finding it afterwards proves the rest of the
         // record was carried over.
         record.yearbookPhotoFileName = Str31(id + "_1.jpg");
-        ASSERT_EQ(writeCustomerInfo(info, &record), noErr);
+        ASSERT_EQ(writeCustomerInfo(info, &record), noErr) << path << " cannot be written";
     }
     static tCustOrder read(const fs::path& path) {
         FSSpec info;
         tCustOrder record;
-        // EXPECT, not ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_EQ(myMakeFSSpecFromPath(path, &info), noErr);
-        EXPECT_EQ(readCustomerInfo2(info, &record), noErr);
+        // EXPECT, not ASSERT, because ASSERT can only be used in a function returning void. After
+        // a failure the record says nothing about the file.
+        EXPECT_TRUE(findAndRead(path, &info, &record));
         return record;
     }
 };
 
 TEST_F(CustomerFileSyncTest, EachStudentWithAFileGetsItsFieldsAndTheRestAreCountedApart) {
-    customerFile("1001");
-    customerFile("1003");
+    ASSERT_NO_FATAL_FAILURE(customerFile("1001"));
+    ASSERT_NO_FATAL_FAILURE(customerFile("1003"));
     writeFile(fSitting / "1004.info", "short"); // cannot be read
     const fs::path outside = makeFolder("elsewhere");
     // Sound customer files outside the sitting, reached through a link and through an ID.
@@ -60,7 +69,7 @@
                                                                     {"1004", "Dunn"},
                                                                     {"1005", "Eve"},
                                                                     {"../elsewhere/x", "Far"}})
-        ASSERT_EQ(database.Add(TRecordObject::fromFields(fields)), RecordChange::done);
+        ASSERT_EQ(database.Add(TRecordObject::fromFields(fields)), RecordChange::done) << "student " << fields[0];
 
     long steps = 0;
     // The callback runs once per student, whatever the outcome, and false lets the run go on.
@@ -68,7 +77,7 @@
         ++steps;
         return false;
     });
-    EXPECT_EQ(counts.updated, 2);
+    EXPECT_EQ(counts.updated, 2) << "1001 and 1003 have sound files";
     EXPECT_EQ(counts.missing, 1) << "1002 has no file";
     EXPECT_EQ(counts.refused, 2) << "a link and an ID naming another folder";
     EXPECT_EQ(counts.failed, 1) << "the short file";
@@ -96,8 +105,8 @@
 }
 
 TEST_F(CustomerFileSyncTest, AStopEndsTheRunAfterTheStudentInHand) {
-    customerFile("1");
-    customerFile("2");
+    ASSERT_NO_FATAL_FAILURE(customerFile("1"));
+    ASSERT_NO_FATAL_FAILURE(customerFile("2"));
     TStudentDatabase database;
     database.SetLoaded(true);
     ASSERT_EQ(database.Add(TRecordObject::fromFields({"1", "Abel"})), RecordChange::done);
